Reading a form line is spread over hand-kept positions. The code for commands cuts after each keyword at a fixed offset and indexes macro lines by number. The code that registers fields from text lines carries its own indexes and has to pass a second time over digits it has just read. A changed or added command can therefore easily read from the wrong place. Rework this reading so that the position in a line is tracked in one place for both commands and field tags. Forms must load exactly as today, with the same lines, fields and errors.

The need here is structural, because the present code reads its lines correctly as far as I can follow it. What is wrong is that the current position in a line has no owner. Classify and RegisterTextLine each work it out with their own arithmetic, and the helper functions disagree on who moves it.

The helpers show this best. ScanInt takes the position by reference and advances it past the number. ScanIntOr0 wraps it but takes the position by value, so its caller learns the number and not where the number ended. Which of the two a call uses decides whether the caller must do more work, and nothing at the call site says so except a comment in one place.

That comment is in RegisterTextLine, in the branch for an "@" followed by a digit. After ScanIntOr0 has returned the field number, a for loop with an empty body walks over the same digits again to bring j forward. It works, but it is a second statement of what a number looks like, and it would have to follow any change to the first.

Classify has the same weakness in another form. After the jump keyword it takes substr(8), and after the repeat keyword substr(7). These are the lengths of the two Russian words plus one for the ">". IsKeyword has already compared exactly that many characters, but it returns only a bool, so the length is written down a second time as a bare number. The macro branch goes further, with s[1], s[2], s[3] and a scan from index 4. A new command copied from one of these branches with an unadjusted offset would still compile and would quietly misread its argument.

I want one small class in the anonymous namespace, LineCursor, that holds the text and the position. Each of its reading operations either consumes something and moves, or leaves the position alone. Accept steps over a given text when it comes next, AcceptKeyword does the same for a keyword in any of its spellings, TakeInt reads a number as ScanInt does, and TakeDigits reads bare digits up to a limit. ScanInt, ScanIntOr0, Chars and IsKeyword then have no reason to remain beside it.

A smaller remedy would be to let IsKeyword return the matched length and to make ScanIntOr0 take its position by reference. That removes the two substr numbers and the extra digit loop, but every branch would still pass a view and an index around as a pair and repeat the bounds check before each character. Splitting Classify into one private member function per command would need new declarations in the class, and it would not cure the position arithmetic either. A local class leaves the interface of FormPage alone.

The number reading needs the most care. ScanInt skips blanks, takes one optional sign, and returns nothing with the position kept when no digit follows. TakeInt does the same by working on a copy of the cursor and assigning it back only once a digit is found. The total still stops at 2147483648 before the sign is applied and is then clamped to int, so "-2147483648" and an endless run of digits give what they give now. Input such as "-+5" is still no number, because a plus sign is tried only when no minus sign was taken.

The number of a document tag follows different rules, and I must not merge it with TakeInt. After "&" the present loop accepts digits only, without blanks or a sign, and caps the total at 99999999. So "& 5" means field 0 with the text " 5", whereas "$ 5" means record field 5. TakeDigits keeps that distinction, and its limit argument lets both readers share one loop. It works in long long, so the cap no longer has to keep the next step within int, and the value after the cap is the same.

Take a jump line, ">ПЕРЕХОД 7 $4^". At present the text from offset 8 is scanned: the label is 7, the field kind is "$", the field number is 4, and the character after it is "^", so condition becomes 1. With the cursor, AcceptKeyword leaves the position just after the word, TakeInt gives 7, Take gives "$", the next TakeInt gives 4 and Take gives "^", so condition is again 1. A bare "$" without a number yields no field, and cond therefore stays a blank and gives condition 2, as it does today.

For a text line, take "&7=@12?". The present code finds field 7, skips the "=", sees a digit after "@", passes FirstSegment(12) to SetValue, and then needs the empty loop to get from the "1" to the "?". With the cursor, TakeIntOr0 returns 12 and already stands on the "?", which ends the loop. The calls on the document table are the same and come in the same order.

One property of RegisterTextLine is easy to lose in such a rewrite. Its outer loop advances by one character even after a tag has been read, so the text behind a document tag is looked at again. In "&7a@@3" the inner loop treats the first "@" as an empty value and the second, with the "3", as a reference to document field 3, and the outer loop later reaches "@@" and creates record field 3. I therefore read each tag with a copy of the cursor and move the outer one by a single character, with a comment that gives the reason.

The macro branch has its own edge cases. Today it needs at least four characters, with "=" in the third place and "&" or "$" in the fourth. Taking one character and then accepting "=$" or "=&" demands the same. A line holding only ">" yields its line feed from Take, neither text is accepted, and error 5 follows as before. The line ">=$5" is also still error 5, because "=" is consumed as the macro character and "$5" does not begin with "=". The order of DefineMacro and HasMacro stays as it is, so error 4 arises for the same lines.

Error numbers and details have to stay put, since GenerateForm gives up on the form when page 1 or 2 does not load. For that reason the Error calls in Classify remain where they are, with the same line text or label number as detail. A repeat without ":" still gets a count of 0 and so fails with error 2 when its length is in range. A keyword that does not match leaves the cursor just after the ">", which is what lets the label and macro checks follow the two keyword checks without any resetting.

Tests that load pages and inspect lines, fields and errors should pass unchanged, and that is the main check on this work. The cases worth pinning down are those where the two number rules or the two walks differ: "& 5" against "$ 5", a document tag whose text contains "@@3", "&7=@12?" with text after the digits, ">ПОВТОР 3" without a count, and ">" alone on its line. The English keywords in mixed case and the form in the wrong code page also deserve one jump and one repeat each, because the position after the keyword now comes from the comparison itself.

@@ -3,7 +3,8 @@
  * reads the file, has Classify sort each line by kind and register the fields it names, then turns
  * jump labels into line indexes. NextLine moves m_position through the lines, obeying repeats and
  * jumps, until it meets a text line or the end. The loop counters live in the lines themselves, so
- * they last from one NextLine call to the next.
+ * they last from one NextLine call to the next. Commands and field tags alike are read through a
+ * LineCursor, which alone keeps the place in the line.
  */
 #include "printforms/generator/FormPage.h"
 
@@ -19,40 +20,75 @@
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// A decimal number as the C library scans one: blanks first, then a sign, then digits; clamped to
-// the range of int. Nothing (and the position kept) when no digit follows.
-std::optional<int> ScanInt(std::wstring_view s, std::size_t& at) {
-  std::size_t i = at;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
-  if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
-  // The total stops at 2147483648, one past the largest int, so a minus sign can still reach the
-  // smallest int and a long run of digits cannot overflow.
-  long long n = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i)
-    n = std::min<long long>(n * 10 + (s[i] - L'0'), std::numeric_limits<int>::max() + 1ll);
-  at = i;
-  n = negative ? -n : n;
-  return static_cast<int>(
-      std::clamp<long long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-int ScanIntOr0(std::wstring_view s, std::size_t at) { return ScanInt(s, at).value_or(0); }
-
-std::wstring_view Chars(std::wstring_view s, std::size_t from, std::size_t n) {
-  return s.size() >= from + n ? s.substr(from, n) : std::wstring_view();
-}
-
-// A keyword as written, or in code page 866 read as Windows-1251 (old forms saved in the wrong
-// code page), or its English form in any case.
-bool IsKeyword(std::wstring_view s, std::size_t from, std::wstring_view russian, std::wstring_view english) {
-  // Both spellings must have the same length, since the Russian one sets how many characters are
-  // compared.
-  const auto at = Chars(s, from, russian.size());
-  return !at.empty() && (at == russian || at == vexo::FromAnsi(vexo::ToOem(russian)) ||
-                         vexo::EqualsNoCaseAscii(at, english));
-}
+// A place in a line, moved forward as the line is read. A copy reads ahead without moving the
+// cursor it was made from. The text must outlive the cursor.
+class LineCursor {
+ public:
+  explicit LineCursor(std::wstring_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_at >= m_text.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(m_text[m_at]); }
+  bool AtAnyOf(std::wstring_view chars) const {
+    return !AtEnd() && chars.find(m_text[m_at]) != std::wstring_view::npos;
+  }
+
+  // The next character, stepped over; 0 at the end of the line.
+  wchar_t Take() { return AtEnd() ? L'\0' : m_text[m_at++]; }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsSpace(m_text[m_at])) ++m_at;
+  }
+
+  // Steps over the text when it comes next; otherwise the position is kept.
+  bool Accept(std::wstring_view text) {
+    if (m_text.substr(m_at, text.size()) != text) return false;
+    m_at += text.size();
+    return true;
+  }
+
+  // Accept for a keyword as written, or in code page 866 read as Windows-1251 (old forms saved in
+  // the wrong code page), or its English form in any case.
+  bool AcceptKeyword(std::wstring_view russian, std::wstring_view english) {
+    // Both spellings must have the same length, since the Russian one sets how many characters are
+    // compared.
+    const auto word = m_text.substr(m_at, russian.size());
+    if (word.size() != russian.size()) return false;
+    if (word != russian && word != vexo::FromAnsi(vexo::ToOem(russian)) &&
+        !vexo::EqualsNoCaseAscii(word, english))
+      return false;
+    m_at += word.size();
+    return true;
+  }
+
+  // The number made by the digits that come next, without blanks or a sign; 0 when there are none.
+  // All the digits are stepped over, but the total never passes the limit.
+  long long TakeDigits(long long limit) {
+    long long n = 0;
+    for (; AtDigit(); ++m_at) n = std::min(n * 10 + (m_text[m_at] - L'0'), limit);
+    return n;
+  }
+
+  // A decimal number as the C library scans one: blanks first, then a sign, then digits; clamped
+  // to the range of int. Nothing (and the position kept) when no digit follows.
+  std::optional<int> TakeInt() {
+    LineCursor ahead = *this;
+    ahead.SkipBlanks();
+    const bool negative = ahead.Accept(L"-");
+    if (!negative) ahead.Accept(L"+");
+    if (!ahead.AtDigit()) return std::nullopt;
+    // The total stops at 2147483648, one past the largest int, so a minus sign can still reach the
+    // smallest int and a long run of digits cannot overflow.
+    const long long n = ahead.TakeDigits(std::numeric_limits<int>::max() + 1ll);
+    *this = ahead;
+    return static_cast<int>(std::clamp<long long>(negative ? -n : n, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+  }
+  int TakeIntOr0() { return TakeInt().value_or(0); }
+
+ private:
+  std::wstring_view m_text;
+  std::size_t m_at = 0;
+};
 
 std::wstring LocalText(const KolumRun& run, const char* pattern) {
   return vexo::FromUtf8(vexo::FormatLocalTime(std::chrono::system_clock::from_time_t(run.runTime), pattern));
@@ -128,7 +164,8 @@
 
 bool FormPage::Classify(FormLine& line, int index) {
   const std::wstring& s = line.text;
-  if (s.empty() || s[0] != L'>') {
+  LineCursor in(s);
+  if (!in.Accept(L">")) {
     line.kind = FormLine::kText;
     line.number = index + 1;
     line.expanded = ExpandTabs(s);
@@ -138,21 +175,19 @@
     line.expanded.resize(std::min(line.expanded.size(), TblInput::kLineRoom));
     return true;
   }
-  if (IsKeyword(s, 1, L"ПЕРЕХОД", L"jump to")) {
+  if (in.AcceptKeyword(L"ПЕРЕХОД", L"jump to")) {
     line.kind = FormLine::kJump;
-    const std::wstring_view rest = std::wstring_view(s).substr(8);
-    std::size_t at = 0;
-    const auto label = ScanInt(rest, at);
+    const auto label = in.TakeInt();
     line.number = label.value_or(0);
     if (!label) return true;
-    while (at < rest.size() && IsSpace(rest[at])) ++at;
-    if (at >= rest.size()) return true;  // no field: the jump is always taken
-    const wchar_t fieldKind = rest[at++];
-    const auto field = ScanInt(rest, at);
+    in.SkipBlanks();
+    if (in.AtEnd()) return true;  // no field: the jump is always taken
+    const wchar_t fieldKind = in.Take();
+    const auto field = in.TakeInt();
     line.fieldNumber = field.value_or(0);
     // A line that ends right after the field, or a bare "$" without a number, counts as a blank
     // here and gets condition 2.
-    const wchar_t cond = field && at < rest.size() ? rest[at] : L' ';
+    const wchar_t cond = field && !in.AtEnd() ? in.Take() : L' ';
     if (fieldKind != L'$' && fieldKind != L'&') return Error(0, s);
     line.fieldKind = fieldKind == L'$' ? 1 : 0;
     if (cond == L'^')
@@ -163,36 +198,36 @@
       return Error(0, s);
     return true;
   }
-  if (IsKeyword(s, 1, L"ПОВТОР", L"repeat")) {
+  if (in.AcceptKeyword(L"ПОВТОР", L"repeat")) {
     line.kind = FormLine::kRepeat;
-    const std::wstring_view rest = std::wstring_view(s).substr(7);
-    std::size_t at = 0;
-    const int length = ScanInt(rest, at).value_or(0);
-    int count = 0;
-    // Without a ":" the count stays 0 and fails the range check below.
-    if (at < rest.size() && rest[at] == L':') count = ScanIntOr0(rest, at + 1);
+    const int length = in.TakeIntOr0();
+    // Without a ":" the count is 0 and fails the range check below.
+    const int count = in.Accept(L":") ? in.TakeIntOr0() : 0;
     if (length < 1 || length > 100) return Error(1, s);
     if (count < 1 || count > 1000) return Error(2, s);
     line.blockLength = static_cast<std::int16_t>(length);
     line.repeatCount = static_cast<std::int16_t>(count);
     return true;
   }
-  if (s.size() > 1 && IsDigit(s[1])) {
+  if (in.AtDigit()) {
     line.kind = FormLine::kLabel;
-    line.number = ScanIntOr0(s, 1);
+    line.number = in.TakeIntOr0();
     for (int i = 0; i < index; ++i)
       if (m_lines[i].kind == FormLine::kLabel && m_lines[i].number == line.number)
         return Error(3, std::to_wstring(line.number));
     return true;
   }
-  if (s.size() >= 4 && s[2] == L'=' && (s[3] == L'&' || s[3] == L'$')) {
+  // Only a macro is left: its character, then "=" and the tag of the field it stands for.
+  const wchar_t macro = in.Take();
+  const bool record = in.Accept(L"=$");
+  if (record || in.Accept(L"=&")) {
     line.kind = FormLine::kMacro;
     line.number = index + 1;
-    FieldTab& tab = s[3] == L'$' ? m_run.rowTab : m_run.docTab;
-    const FieldTab& other = s[3] == L'$' ? m_run.docTab : m_run.rowTab;
+    FieldTab& tab = record ? m_run.rowTab : m_run.docTab;
+    const FieldTab& other = record ? m_run.docTab : m_run.rowTab;
     // A character may belong to one table only: Expand asks the record table first and would never
     // reach a document macro with the same character.
-    if (!tab.DefineMacro(ScanIntOr0(s, 4), s[1]) || other.HasMacro(s[1])) return Error(4, s);
+    if (!tab.DefineMacro(in.TakeIntOr0(), macro) || other.HasMacro(macro)) return Error(4, s);
     return true;
   }
   return Error(5, s);
@@ -201,41 +236,30 @@
 void FormPage::RegisterTextLine(const std::wstring& t) {
   FieldTab& row = m_run.rowTab;
   FieldTab& doc = m_run.docTab;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == L'$') {
-      CreateField(m_run, row, ScanIntOr0(t, i + 1));
-    } else if (t[i] == L'@' && i + 1 < t.size() && t[i + 1] == L'@') {
-      CreateField(m_run, row, ScanIntOr0(t, i + 2));
-    } else if (t[i] == L'&') {
+  // The walk goes on from the next character, not from the end of the tag just read, so a record
+  // tag inside a document tag's text ("&7a@@3") still creates its field.
+  for (LineCursor at(t); !at.AtEnd(); at.Take()) {
+    LineCursor in = at;
+    if (in.Accept(L"$") || in.Accept(L"@@")) {
+      CreateField(m_run, row, in.TakeIntOr0());
+    } else if (in.Accept(L"&")) {
       // The form's own text after a document tag is added to the field: a page can give a
       // document field a value of its own ("&7Итого за @D").
-      std::size_t j = i + 1;
-      int n = 0;
-      // The cap keeps the next step within int: 99999999 * 10 + 9 is 999999999.
-      for (; j < t.size() && IsDigit(t[j]); ++j) n = std::min(n * 10 + (t[j] - L'0'), 99999999);
+      const int n = static_cast<int>(in.TakeDigits(99999999));
       CreateField(m_run, doc, n);
       doc.Select(n);
-      if (j < t.size() && (t[j] == L'=' || t[j] == L'>')) ++j;
-      while (j < t.size() && t[j] != L'?' && t[j] != L'$' && t[j] != L'&') {
-        if (t[j] != L'@') {
-          doc.Append(t[j++]);
-          continue;
-        }
-        const wchar_t next = j + 1 < t.size() ? t[j + 1] : 0;
-        if (next == L'D' || next == L'T') {
-          doc.SetValue(next == L'D' ? RunDate(m_run) : RunDateTime(m_run));
-          j += 2;
-        } else if (IsDigit(next)) {
-          std::size_t at = j + 1;
-          doc.SetValue(doc.FirstSegment(ScanIntOr0(t, at)));
-          // ScanIntOr0 takes the position by value and leaves it unmoved, so the digits are passed
-          // over here.
-          for (j = at; j < t.size() && IsDigit(t[j]); ++j) {
-          }
-        } else {
+      if (!in.Accept(L"=")) in.Accept(L">");
+      while (!in.AtEnd() && !in.AtAnyOf(L"?$&")) {
+        if (!in.Accept(L"@"))
+          doc.Append(in.Take());
+        else if (in.Accept(L"D"))
+          doc.SetValue(RunDate(m_run));
+        else if (in.Accept(L"T"))
+          doc.SetValue(RunDateTime(m_run));
+        else if (in.AtDigit())
+          doc.SetValue(doc.FirstSegment(in.TakeIntOr0()));
+        else
           doc.SetValue(L"");
-          ++j;
-        }
       }
       doc.TrimAll();
     }
